The tests for making views cover the depth map command only where its job succeeds. Cancelling a running job, a job that fails because an input file has gone, and a project closed while the job runs are tried with a stereo pair alone, and the failure only with the left picture missing. Please run these three cases for both commands, and let the failure case lose either input. Also cover, for both commands, a user who does not agree to replace existing views: the form should stay open, and the old file, the sequence and the saved mark should stay as they were.

The tests here work through two commands, one for a stereo pair and one for a depth map. Only `viewsJoinTheSequence` runs a job for both of them, because it fetches a `pair` flag and chooses the source, the form fields and the window title from it. The three tests about a job that does not end in the normal way construct `ViewsAction` with `ViewsJob::Source::STEREO_PAIR` and wait for `PAIR_TITLE`.

That leaves a real gap. A depth map job reads different inputs and takes a parallax value, so what happens when it is cancelled or loses a file does not follow from the stereo pair's behaviour. The progress window and the handling of results are probably shared inside `ViewsAction`, but a test should not depend on that. If the two sources ever part ways there, these tests would not notice.

The failure test is narrow in a second way. It copies `m_left`, calls the copy `doomed` and passes it as `leftField`, while `rightField` is always the intact `m_right`. So the job only ever loses its first input. A missing right picture, or a missing depth map, is just as likely for a user and is read separately by the job.

The last gap is the replace question. The failure test puts a file in the folder so that the question appears, and then goes on to the failure, which means the question is agreed to. The other outcome is untested. `ViewsWidget` is documented as accepting its dialog only when the job may run, so not agreeing should leave the form open and start no job. That matters to users, because this question is what protects files they already have.

The obvious way to cover the depth map would be to copy each test and change the field names. I decide against that, because three long tests would then exist twice and could drift apart. `viewsJoinTheSequence` already shows the better pattern with its `pair` column, so I turn the three tests into data-driven ones with the same column.

For that, the choices now written inline in `viewsJoinTheSequence` have to be available to the other tests. I move them into small functions in the anonymous namespace: `sourceOf`, `titleOf` and `formFields`. The last one takes the first picture, its partner, the number of views and the folder, and it fills either `leftField` and `rightField` or `pictureField`, `depthField` and `parallaxField`. A partner here is the right picture or the depth map.

`viewsJoinTheSequence` then uses these functions too, and its inputs do not change. For the depth map it still enters 4 views, the fresh folder, `m_left` as the picture, `m_depth` as the depth map and a parallax of 6. For the pair it still enters `m_left` and `m_right`. I also keep `bool` as the type of the column, since `ViewsJob::Source` would need a metatype declaration to be used in a test table.

In the cancel test, the depth map needs large inputs as well, or the job could be over before Cancel is pressed. The pair is written at 1600 by 1200 as before, and its left picture also serves as the picture of the depth map job. For that row I write a gradient of the same size as the depth map. With 64 views to make, and the Cancel button pressed directly after `trigger()` returns, the job should still be at work. The test then looks for the window by `titleOf(pair)`, both to find it and to wait for it to go.

In the failure test, one of two copies is deleted, chosen by a `firstGoes` column, which gives four rows. The copies go into a fresh folder of their own for every row. This is necessary because `QFile::copy` does not overwrite an existing file, so a copy that survived one row would make the next one fail at its setup. The picture's copy keeps the name `doomed-left.png`, so the old view is still `doomed-left_view_01.png` whichever input disappears.

Take the row in which the depth map goes away. Under the present lines there is no such run: the form always gets `leftField` and `rightField`, and `doomed` is always the left picture. Under the new lines the form gets `doomed-left.png` as `pictureField`, `doomed-partner.png` as `depthField` and a count of 3, and `doomed` is the partner. The job should then find no depth map and show its reason, and the checks that follow apply to this row as they do to the others.

The test for the question needs something that `fillForm` lacks today. When the user does not agree, the form stays open, and `trigger()` returns only when it has closed. A further `ModalAnswerer` step for the form is doubtful, because the answerer keeps a list of widgets that it has answered and that have not closed yet, so it probably passes over the form. However, `generate->click()` runs the questions synchronously, since `ViewsWidget::confirm` returns a `bool`. When the click returns, the question is over and the form's state is settled.

I therefore give `fillForm` an optional `stayedOpen` pointer. When it is set, the handler records after the click whether the dialog is still visible and then rejects it, so the test cannot hang on an open form. The default is `nullptr`, so the other calls only press Generate, as now. The flag starts as false in the test, so it becomes true only if the form was really still shown.

To turn the question down I close the box instead of pressing a particular button. That the box has a Yes button is certain from the present tests, but the name of the other one is not something I want to fix here. `QMessageBox` treats closing as pressing its escape button, which is what a user gets from the window's close control.

As an example, the folder holds a 4 by 4 `street-left_view_01.png` and the form asks for 3 views from `m_left`. After the question is closed, `stayedOpen` has to be true and no window with the command's title may be visible. The folder must still hold exactly that one file at 4 by 4, where a real view would be 96 by 64. The sequence must equal `m_sequence`, and `saved()` must still be true.

For the closed project, the table adds the depth map, and the expectations stay the same for both rows: the weak pointer has expired once the action and the test let go of the project, and the job still ends by itself. All of this stays within the test code and expects only what the headers document or what the pair's tests already establish. I loosen none of the present checks.

@@ -32,6 +32,42 @@
 const QString PAIR_TITLE = QStringLiteral("Views from Stereo Pair");
 const QString DEPTH_TITLE = QStringLiteral("Views from Depth Map");
 
+ViewsJob::Source sourceOf(bool pair)
+{
+    return pair ? ViewsJob::Source::STEREO_PAIR : ViewsJob::Source::DEPTH_MAP;
+}
+
+QString titleOf(bool pair)
+{
+    return pair ? PAIR_TITLE : DEPTH_TITLE;
+}
+
+// The table of a test that runs once for each command.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("pair") << true;
+    QTest::newRow("depth map") << false;
+}
+
+// What a user enters for a job. The picture is the left one of a pair or the one that goes with a
+// depth map; its partner is the right picture or the depth map.
+QMap<QString, QString> formFields(bool pair, const QString& picture, const QString& partner, int count,
+                                  const QString& folder)
+{
+    // Both sources need the number of views and a folder; the other fields depend on the source.
+    QMap<QString, QString> fields{{"countField", QString::number(count)}, {"folderField", folder}};
+    if (pair) {
+        fields.insert("leftField", picture);
+        fields.insert("rightField", partner);
+    } else {
+        fields.insert("pictureField", picture);
+        fields.insert("depthField", partner);
+        fields.insert("parallaxField", "6");
+    }
+    return fields;
+}
+
 void addPicture(ProjectData& project, const QString& path)
 {
     auto entry = std::make_shared<FileData>();
@@ -50,12 +86,13 @@
 }
 
 // Fills the form in the modal dialog with the given fields and presses Generate from the event loop, so that the
-// answerer meets the boxes Generate opens.
-std::function<void(QWidget*)> fillForm(QMap<QString, QString> const& fields, bool append)
+// answerer meets the boxes Generate opens. A test that expects Generate to start no job passes stayedOpen: it
+// receives whether the form is still shown after Generate, and the form is then cancelled.
+std::function<void(QWidget*)> fillForm(QMap<QString, QString> const& fields, bool append, bool* stayedOpen = nullptr)
 {
     // The fields are captured by value, as the handler runs after fillForm has returned and the
     // caller's map may be gone.
-    return [fields, append](QWidget* modal) {
+    return [fields, append, stayedOpen](QWidget* modal) {
         auto* form = modal->findChild<ViewsWidget*>();
         QVERIFY(form);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -68,7 +105,15 @@
         form->findChild<QRadioButton*>(append ? "appendRadioButton" : "replaceRadioButton")->setChecked(true);
         QPushButton* generate = form->findChild<QPushButton*>("generateButton");
         // The button is the timer's context: if it is destroyed first, the click is dropped.
-        QTimer::singleShot(0, generate, [generate] { generate->click(); });
+        QTimer::singleShot(0, generate, [generate, modal, stayedOpen] {
+            // Returns only after the questions that Generate asks have been answered.
+            generate->click();
+            if (stayedOpen) {
+                *stayedOpen = modal->isVisible();
+                // Without this an open form would keep trigger() from returning.
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
     };
 }
 } // namespace
@@ -95,6 +140,9 @@
         project->setSaved(true);
         return project;
     }
+
+    // The second input of a small job whose picture is m_left.
+    QString smallPartner(bool pair) const { return pair ? m_right : m_depth; }
 
     QString freshFolder()
     {
@@ -203,27 +251,17 @@
         QFETCH(bool, pair);
         QFETCH(bool, append);
         const QString folder = freshFolder();
-        ViewsAction action(pair ? ViewsJob::Source::STEREO_PAIR : ViewsJob::Source::DEPTH_MAP, &m_window);
-        auto project = savedProject();
-        action.setModel(project);
-        // Both sources need the number of views and a folder; the other fields depend on the
-        // source.
-        QMap<QString, QString> fields{{"countField", "4"}, {"folderField", folder}};
-        if (pair) {
-            fields.insert("leftField", m_left);
-            fields.insert("rightField", m_right);
-        } else {
-            fields.insert("pictureField", m_left);
-            fields.insert("depthField", m_depth);
-            fields.insert("parallaxField", "6");
-        }
+        ViewsAction action(sourceOf(pair), &m_window);
+        auto project = savedProject();
+        action.setModel(project);
+        const QMap<QString, QString> fields = formFields(pair, m_left, smallPartner(pair), 4, folder);
         {
             ModalAnswerer answerer;
             answerer.handle(fillForm(fields, append));
             action.trigger();
             // The form has closed by now, so this waits for the progress window, that is, for the
             // job to end. The answerer stays alive meanwhile to catch a box nobody expected.
-            QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::visibleTopLevel(pair ? PAIR_TITLE : DEPTH_TITLE), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::visibleTopLevel(titleOf(pair)), 60000);
             QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(", ")));
         }
 
@@ -246,33 +284,40 @@
         QVERIFY(!project->saved());
     }
 
+    void cancelLeavesSequenceAndFolder_data() { addSourceRows(); }
+
     void cancelLeavesSequenceAndFolder()
     {
+        QFETCH(bool, pair);
         const QString folder = freshFolder();
-        // Large enough that the job is still running when Cancel is pressed.
+        // Large enough that the job is still running when Cancel is pressed. The left picture also
+        // serves as the picture of the depth map job.
         const QString left = m_dir.filePath("large-left.png");
         const QString right = m_dir.filePath("large-right.png");
+        const QString depth = m_dir.filePath("large-depth.png");
         QVERIFY(TestSupport::writeStereoPair(left, right, 1600, 1200));
-        ViewsAction action(ViewsJob::Source::STEREO_PAIR, &m_window);
+        if (!pair) {
+            QVERIFY(!TestSupport::writeGradientPicture(depth, 1600, 1200, 0).isEmpty());
+        }
+        ViewsAction action(sourceOf(pair), &m_window);
         auto project = savedProject();
         action.setModel(project);
         {
             ModalAnswerer answerer;
-            answerer.handle(fillForm(
-                {{"leftField", left}, {"rightField", right}, {"countField", "64"}, {"folderField", folder}}, false));
+            answerer.handle(fillForm(formFields(pair, left, pair ? right : depth, 64, folder), false));
             action.trigger();
             // The form is closed and Generate has been pressed, but the job is still at work
             // behind its progress window.
             QVERIFY(answerer.finished());
         }
-        QWidget* dialog = TestSupport::visibleTopLevel(PAIR_TITLE);
+        QWidget* dialog = TestSupport::visibleTopLevel(titleOf(pair));
         QVERIFY(dialog);
         auto* cancel = dialog->findChild<QPushButton*>("pushButton");
         QVERIFY(cancel);
         // The button has a general object name, so its text is checked before it is clicked.
         QCOMPARE(cancel->text(), QString("Cancel"));
         cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::visibleTopLevel(PAIR_TITLE), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::visibleTopLevel(titleOf(pair)), 60000);
         // Nothing that the job's end could still deliver.
         QCoreApplication::processEvents();
 
@@ -283,25 +328,41 @@
         QVERIFY(project->saved());
     }
 
+    void failedJobShowsItsReason_data()
+    {
+        QTest::addColumn<bool>("pair");
+        QTest::addColumn<bool>("firstGoes");
+        QTest::newRow("pair, left picture gone") << true << true;
+        QTest::newRow("pair, right picture gone") << true << false;
+        QTest::newRow("depth map, picture gone") << false << true;
+        QTest::newRow("depth map, depth map gone") << false << false;
+    }
+
     void failedJobShowsItsReason()
     {
+        QFETCH(bool, pair);
+        QFETCH(bool, firstGoes);
         const QString folder = freshFolder();
-        // A copy, because it is deleted below and m_left is needed by the other tests.
-        const QString doomed = m_dir.filePath("doomed-left.png");
-        QVERIFY(QFile::copy(m_left, doomed));
-        // A view already there brings the replace question, after the checks: the picture goes away then.
+        // Copies, because one is deleted below and the other tests need the source pictures. They
+        // get a folder of their own, as QFile::copy does not overwrite what an earlier row left.
+        const QDir inputs(freshFolder());
+        const QString picture = inputs.filePath("doomed-left.png");
+        const QString partner = inputs.filePath("doomed-partner.png");
+        QVERIFY(QFile::copy(m_left, picture));
+        QVERIFY(QFile::copy(smallPartner(pair), partner));
+        const QString doomed = firstGoes ? picture : partner;
+        // A view already there brings the replace question, after the checks: the doomed file goes away then.
         const QString first = QDir(folder).filePath("doomed-left_view_01.png");
         // 4 by 4 pixels, unlike the 96 by 64 of a real view, so the size at the end tells whether
         // the old file was kept.
         QVERIFY(!TestSupport::writeUniformPicture(first, 4, 4, qRgb(9, 9, 9)).isEmpty());
-        ViewsAction action(ViewsJob::Source::STEREO_PAIR, &m_window);
+        ViewsAction action(sourceOf(pair), &m_window);
         auto project = savedProject();
         action.setModel(project);
         // Lives to the end of the test, since the failure box can open after trigger() has
         // returned.
         ModalAnswerer answerer;
-        answerer.handle(fillForm(
-            {{"leftField", doomed}, {"rightField", m_right}, {"countField", "3"}, {"folderField", folder}}, false));
+        answerer.handle(fillForm(formFields(pair, picture, partner, 3, folder), false));
         // The boxes are answered in the order they are expected: the form, this question, then the
         // failure. Deleting the picture while the question is open lets the form's checks pass but
         // leaves the job without its input.
@@ -312,7 +373,7 @@
         answerer.press(QMessageBox::Ok);
         action.trigger();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.pending() == 0, 60000);
-        QTRY_VERIFY(!TestSupport::visibleTopLevel(PAIR_TITLE));
+        QTRY_VERIFY(!TestSupport::visibleTopLevel(titleOf(pair)));
         QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(", ")));
         QCOMPARE(answerer.texts().size(), 1);
         // Some reason must be shown; its wording is not fixed here.
@@ -323,10 +384,43 @@
         QVERIFY(project->saved());
     }
 
+    void declinedReplacementKeepsTheForm_data() { addSourceRows(); }
+
+    void declinedReplacementKeepsTheForm()
+    {
+        QFETCH(bool, pair);
+        const QString folder = freshFolder();
+        // Stands where the first view would go, and its size tells it from a real view.
+        const QString first = QDir(folder).filePath("street-left_view_01.png");
+        QVERIFY(!TestSupport::writeUniformPicture(first, 4, 4, qRgb(9, 9, 9)).isEmpty());
+        ViewsAction action(sourceOf(pair), &m_window);
+        auto project = savedProject();
+        action.setModel(project);
+        bool stayedOpen = false;
+        {
+            ModalAnswerer answerer;
+            answerer.handle(fillForm(formFields(pair, m_left, smallPartner(pair), 3, folder), false, &stayedOpen));
+            // Closing the question is the same as pressing its escape button, whichever that is.
+            answerer.handle([](QWidget* box) { box->close(); });
+            action.trigger();
+            QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(", ")));
+        }
+        QVERIFY(stayedOpen);
+        // The form has been cancelled by now, so a window with this title would belong to a job.
+        QVERIFY(!TestSupport::visibleTopLevel(titleOf(pair)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"street-left_view_01.png"});
+        QCOMPARE(QImageReader(first).size(), QSize(4, 4));
+        QCOMPARE(sequence(*project), m_sequence);
+        QVERIFY(project->saved());
+    }
+
+    void viewsOfAClosedProjectGoNowhere_data() { addSourceRows(); }
+
     void viewsOfAClosedProjectGoNowhere()
     {
+        QFETCH(bool, pair);
         const QString folder = freshFolder();
-        ViewsAction action(ViewsJob::Source::STEREO_PAIR, &m_window);
+        ViewsAction action(sourceOf(pair), &m_window);
         auto project = savedProject();
         // A weak pointer does not keep the project alive, so it shows whether the action or the
         // job still holds it.
@@ -334,8 +428,7 @@
         action.setModel(project);
         {
             ModalAnswerer answerer;
-            answerer.handle(fillForm(
-                {{"leftField", m_left}, {"rightField", m_right}, {"countField", "2"}, {"folderField", folder}}, false));
+            answerer.handle(fillForm(formFields(pair, m_left, smallPartner(pair), 2, folder), false));
             action.trigger();
             QVERIFY(answerer.finished());
         }
@@ -345,7 +438,7 @@
         // A job that held one would keep a closed project alive.
         project.reset();
         QVERIFY(watch.expired());
-        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::visibleTopLevel(PAIR_TITLE), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::visibleTopLevel(titleOf(pair)), 60000);
         // Closing the project does not cancel the job: both views are still written, and there is
         // just no sequence for them to join.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
